The push and pull tests hardly look at the phone's side of the conversation. The fake phone always claims stat_v2 and ls_v2, it ignores which service is opened, and the push tests have no push that the phone confirms. Please cover pulls and pushes with a phone that lacks both features, a pull of a path that does not exist, a push that completes with the right destination and time, and a push of a file that turns out shorter than expected. The pull tests should also check the requests sent. Otherwise a wrong request could pass unnoticed.

FakeSyncPhone answers from a fixed script. Each OpenService call copies `replies` into the stream's pieces and returns a BorrowedStream over it, and the service name it is given is an unnamed parameter that nobody keeps. The replies therefore arrive in the same order whatever the command asks. If a pull requested the wrong path, the script would still give it the DATA that the test wants to see.

The bytes the command sends are already kept in `phone.stream.written`, so the evidence exists and only needs to be checked. The end of the complete-pull test looks at the local contents, the mtime and the summary prefix, and the end of the broken-replies test looks at the local file and at `platform.out`. Neither place looks at the request. The folder test confirms that ok.txt lands locally, but not which remote path was requested for it.

The second gap is the feature list. `Features()` returns the literal stat_v2, ls_v2 and cmd, so no test using this fake can play an older phone. The protocol header documents two forms of reply: STAT carries three 32-bit fields where STA2 carries the long record, and LIST gives DENT entries and a DONE with 16 zero bytes. A mistake in choosing between these forms would break every older phone while these tests stay green.

On the push side, the branch with the comment about the missing OKAY expects exit code 1 because the stream ends before the phone confirms anything. It checks the SEND header and then the message about the closed connection. It does not check that the data and the DONE went out first, and it cannot say anything about a push that succeeds. I want one that ends with OKAY and exit code 0.

I considered a phone that parses requests and serves a small file tree. It would be less sensitive to the order of requests, but it would be a second implementation of the protocol inside the tests, with faults of its own. Replaying a script and then comparing the written bytes is simpler, and it shows directly what goes over the wire. I keep the script and make two things visible on the fake: the features, which a test may replace, and the list of services opened.

The requests need a helper, because writing each length by hand invites mistakes. `Request` joins the id, the little-endian length of the payload and the payload itself. For RECV of /sdcard/f.txt it gives the four letters, then 0D 00 00 00, then the 13 bytes of the path. It is built on `U32` rather than on the program's own encoder, since a test that used that encoder would agree with its mistakes.

With the complete pull as an example, a command that requested /sdcard/g.txt would still get the scripted "abc" today, and the checks on contents, time and summary would not reveal it. Under the new checks, the written bytes must contain the STA2 request for /sdcard/f.txt followed directly by the RECV request for the same path, so that command fails the test. The opened services must also be exactly one entry, "sync:".

For older phones, `StatV1` builds the 16-byte STAT reply from mode, size and mtime. With mode 0100644, size 3 and mtime 1600000000, a pull with -a must produce "abc" and carry that time over. For a folder, the DENT entry reuses the same record without its id and adds the name length 6 and ok.txt. There I check that LIST was sent and LIS2 was not, but I leave the exact spelling of the listed path open, because the command may reasonably add a trailing slash.

A missing path looks different in the two forms. In STA2 the error field is nonzero, and `Sta2Missing` puts 2, which is ENOENT, at offset 4, right after the id. In STAT all fields are zero. For both forms the pull must fail, say something on stderr, keep the old local file and send no RECV. I do not pin the wording of the error, since it is not fixed by anything I rely on here.

For the folder with unusable names, I add that the RECV names /sdcard/d/ok.txt and that neither "evil" nor the name with the backslash appears in the written bytes. The existing checks show that nothing is stored under those names. The new ones show that the phone is not asked for them either, which is a stronger statement about the same rule.

The completed push is a table over the stat reply, because that reply decides the destination. A folder reply for /sdcard must send /sdcard/f.txt, while a reply for an existing file or a missing path must send the target exactly as given. The folder and the missing path are repeated in the older form. In each case SEND, DATA with the ten bytes, and DONE with 1600000000 must follow one another without a gap. The mode 33188 is the same decimal value that the existing SEND check uses.

A push must also refuse to finish a file that shrinks. The client's contract says that a source shorter or longer than its announced size is an error and that DONE is then never sent, but FakeLocalFiles can only append bytes through `grows`. A small subclass overrides `OpenRead` and hands out four bytes, while Stat still reports ten. I script an OKAY after the folder reply, so a command that wrongly finished the file would exit with 0 and fail the first check.

In the branch without an OKAY I extend the expected text, so that the DATA record and the DONE id follow the SEND header. This keeps the present check, because the longer string begins with the same bytes. It also ties the closed-connection error to the wait for the phone's status rather than to some earlier point in the push.

What remains to verify by building and running is that the command treats these replies as the protocol header describes. I expect it does, since the tests assert documented behaviour and use no exact message text beyond what the summary format states. The default feature list keeps its three values, so tests that do not touch it still get the same phone. The opening comment needs to mention the new builders, because it says how the records are made.

@@ -4,7 +4,8 @@
  * reply records, runs RunFileCommand through RunCommand with a FakeLocalFiles and a
  * FakeOutputPlatform, then checks the exit code, the text on out and err, the files left behind
  * and what the command wrote to the phone's stream. Reply records are built by hand from
- * little-endian 32-bit fields with U32 and Sta2.
+ * little-endian 32-bit fields with U32, with Sta2 for a phone that has stat_v2 and StatV1 for one
+ * that has not. Request builds the bytes a command is expected to have sent.
  */
 #include "carried/adb/core/file_commands.h"
 
@@ -62,15 +63,19 @@
   public:
     std::vector<std::string> replies;
     FakeByteStream stream;
+    // A test plays an older phone by leaving stat_v2 and ls_v2 out.
+    std::vector<std::string> features{"stat_v2", "ls_v2", "cmd"};
+    std::vector<std::string> services;  // every service opened, in order
 
     std::string State() override { return "device"; }
     std::string Serial() override { return "sim"; }
     int Shell(const std::string&) override { return 0; }
     int Reboot(const std::string&) override { return 0; }
-    std::vector<std::string> Features() override { return {"stat_v2", "ls_v2", "cmd"}; }
+    std::vector<std::string> Features() override { return features; }
     // Each open reloads the whole script into the stream's pieces, so every service opened sees
     // the replies from the first one on.
-    std::unique_ptr<ByteStream> OpenService(const std::string&) override {
+    std::unique_ptr<ByteStream> OpenService(const std::string& service) override {
+        services.push_back(service);
         stream.pieces.assign(replies.begin(), replies.end());
         return std::make_unique<BorrowedStream>(stream);
     }
@@ -91,6 +96,32 @@
                     U32(std::uint32_t(size)) + U32(0) + std::string(24, '\0');
     return s;
 }
+
+// The STA2 reply for a path the phone does not have: the error field, right after the id, is 2
+// (ENOENT) and everything that describes a file is zero.
+std::string Sta2Missing() {
+    std::string s = Sta2(0, 0);
+    s.replace(4, 4, U32(2));
+    return s;
+}
+
+// The reply of a phone without stat_v2: the id and three fields. All zeros mean a missing path.
+std::string StatV1(std::uint32_t mode, std::uint32_t size, std::uint32_t mtime) {
+    return "STAT" + U32(mode) + U32(size) + U32(mtime);
+}
+
+// What goes to the phone for one request: the id, the payload's length and the payload.
+std::string Request(const std::string& id, const std::string& payload) {
+    return id + U32(std::uint32_t(payload.size())) + payload;
+}
+
+// Files that end after 4 bytes when read, although Stat reports their full size.
+class CutShortFiles : public FakeLocalFiles {
+  public:
+    std::unique_ptr<sync::PushSource> OpenRead(const std::string& path, std::string*) override {
+        return std::make_unique<Reader>(files[path].substr(0, 4));
+    }
+};
 
 // withPhone hands the one fake phone straight to the action, so the action's result becomes the
 // exit code.
@@ -100,6 +131,24 @@
     return RunFileCommand(
         command, args, platform, files, console,
         [&](const std::function<int(PhoneLink&)>& action) { return action(phone); });
+}
+
+// A path the phone does not have ends the pull before any file is asked for.
+TEST(Pull, MissingPathIsNotReceived) {
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(old ? "STAT" : "STA2");
+        FakeSyncPhone phone;
+        if (old) phone.features = {"cmd"};
+        phone.replies = {old ? StatV1(0, 0, 0) : Sta2Missing()};
+        FakeLocalFiles files;
+        files.files["/pc/f.txt"] = "old contents";
+        FakeOutputPlatform platform;
+        EXPECT_EQ(RunCommand("pull", {"/sdcard/f.txt", "/pc/f.txt"}, phone, files, platform), 1);
+        EXPECT_NE(platform.err, "");
+        EXPECT_EQ(phone.stream.written.find("RECV"), std::string::npos);
+        EXPECT_EQ(files.files.size(), 1u);
+        EXPECT_EQ(files.files["/pc/f.txt"], "old contents");
+    }
 }
 
 // A pull that goes wrong half way leaves what was there before untouched and no temporary
@@ -137,6 +186,7 @@
         EXPECT_EQ(files.files.size(), 1u);
         EXPECT_EQ(files.files["/pc/f.txt"], "old contents");
         EXPECT_EQ(platform.out, "");
+        EXPECT_NE(phone.stream.written.find(Request("RECV", "/sdcard/f.txt")), std::string::npos);
     }
 }
 
@@ -156,6 +206,11 @@
     EXPECT_EQ(files.mtimes["/pc/f.txt"], 1600000000);
     // rfind at 0 tests for a prefix; what follows the summary varies from run to run.
     EXPECT_EQ(platform.out.rfind("/sdcard/f.txt: 1 file pulled, 0 skipped. ", 0), 0u);
+    // One sync: stream carries both requests, the second right after the first.
+    EXPECT_EQ(phone.services, std::vector<std::string>{"sync:"});
+    EXPECT_NE(phone.stream.written.find(Request("STA2", "/sdcard/f.txt") +
+                                        Request("RECV", "/sdcard/f.txt")),
+              std::string::npos);
 }
 
 // On a console the progress line is replaced in place, and the summary replaces the last one.
@@ -177,6 +232,42 @@
     EXPECT_EQ(files.files["/pc/f.txt"], "abcdef");
 }
 
+// Without stat_v2 the phone is asked with STAT, and its short reply still gives the time for -a.
+TEST(Pull, OldPhoneFile) {
+    FakeSyncPhone phone;
+    phone.features = {"cmd"};
+    phone.replies = {StatV1(0100644, 3, 1600000000), "DATA" + U32(3) + "abc", "DONE" + U32(0)};
+    FakeLocalFiles files;
+    FakeOutputPlatform platform;
+    EXPECT_EQ(RunCommand("pull", {"-a", "/sdcard/f.txt", "/pc/f.txt"}, phone, files, platform), 0)
+        << platform.err;
+    EXPECT_EQ(files.files["/pc/f.txt"], "abc");
+    EXPECT_EQ(files.mtimes["/pc/f.txt"], 1600000000);
+    EXPECT_NE(phone.stream.written.find(Request("STAT", "/sdcard/f.txt") +
+                                        Request("RECV", "/sdcard/f.txt")),
+              std::string::npos);
+}
+
+// Without ls_v2 a folder is listed with LIST, whose DENT entries and DONE are shorter.
+TEST(Pull, OldPhoneFolder) {
+    FakeSyncPhone phone;
+    phone.features = {"cmd"};
+    // A DENT entry is the STAT body without its id, then the name's length and the name.
+    phone.replies = {StatV1(040755, 0, 0),
+                     "DENT" + StatV1(0100644, 1, 1600000000).substr(4) + U32(6) + "ok.txt",
+                     "DONE" + std::string(16, '\0'),
+                     "DATA" + U32(1) + "k",
+                     "DONE" + U32(0)};
+    FakeLocalFiles files;
+    FakeOutputPlatform platform;
+    EXPECT_EQ(RunCommand("pull", {"/sdcard/d", "/pc/d"}, phone, files, platform), 0)
+        << platform.err;
+    EXPECT_EQ(files.files["/pc/d/ok.txt"], "k");
+    EXPECT_NE(phone.stream.written.find("LIST"), std::string::npos);
+    EXPECT_EQ(phone.stream.written.find("LIS2"), std::string::npos);
+    EXPECT_NE(phone.stream.written.find(Request("RECV", "/sdcard/d/ok.txt")), std::string::npos);
+}
+
 // A listing cannot make a pull write outside the folder asked for.
 TEST(Pull, NamesThatLeaveTheFolderAreRefused) {
     // A DNT2 entry is the STA2 body without its id, then the name's length and the name.
@@ -202,6 +293,10 @@
     // The usable entry is still pulled even though the command fails.
     ASSERT_EQ(files.files.size(), 1u);
     EXPECT_EQ(files.files["/pc/d/ok.txt"], "k");
+    // The phone is asked for the usable entry and for neither of the others.
+    EXPECT_NE(phone.stream.written.find(Request("RECV", "/sdcard/d/ok.txt")), std::string::npos);
+    EXPECT_EQ(phone.stream.written.find("evil"), std::string::npos);
+    EXPECT_EQ(phone.stream.written.find("a\\b"), std::string::npos);
 }
 
 // A file that grows while it is pushed is never finished on the phone: no DONE goes out.
@@ -224,10 +319,61 @@
             // The OKAY is missing from the script: the stream ends, which is an error too.
             EXPECT_EQ(code, 1);
             // The length 19 covers "/sdcard/f.txt,33188", and 33188 is 0100644 in decimal.
-            EXPECT_NE(phone.stream.written.find("SEND" + U32(19) + "/sdcard/f.txt,33188"),
+            EXPECT_NE(phone.stream.written.find("SEND" + U32(19) + "/sdcard/f.txt,33188" +
+                                                Request("DATA", "0123456789") + "DONE"),
                       std::string::npos);
             EXPECT_NE(platform.err.find("the phone closed the sync connection"), std::string::npos);
         }
+    }
+}
+
+// A file that ends early is not finished on the phone either.
+TEST(Push, FileThatShrinksIsNotFinished) {
+    FakeSyncPhone phone;
+    // The OKAY is there, so a push that wrongly finished the file would succeed.
+    phone.replies = {Sta2(040755, 0), "OKAY" + U32(0)};
+    CutShortFiles files;
+    files.files["/pc/f.txt"] = "0123456789";
+    FakeOutputPlatform platform;
+    EXPECT_EQ(RunCommand("push", {"/pc/f.txt", "/sdcard/"}, phone, files, platform), 1);
+    EXPECT_NE(platform.err, "");
+    EXPECT_EQ(phone.stream.written.find("DONE"), std::string::npos);
+}
+
+// The phone's stat reply decides where a pushed file goes: into a folder, else to the target
+// itself. The whole file and its time are sent, and the phone's OKAY makes it a success.
+TEST(Push, CompleteFileGoesWhereTheStatReplySays) {
+    struct Case {
+        const char* what;
+        bool old;  // a phone without stat_v2 and ls_v2
+        std::string stat;
+        const char* target;
+        std::string sentTo;
+    } cases[] = {
+        {"folder", false, Sta2(040755, 0), "/sdcard", "/sdcard/f.txt"},
+        {"file", false, Sta2(0100644, 5), "/sdcard/new.txt", "/sdcard/new.txt"},
+        {"missing", false, Sta2Missing(), "/sdcard/new.txt", "/sdcard/new.txt"},
+        {"old phone, folder", true, StatV1(040755, 0, 0), "/sdcard", "/sdcard/f.txt"},
+        {"old phone, missing", true, StatV1(0, 0, 0), "/sdcard/new.txt", "/sdcard/new.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSyncPhone phone;
+        if (c.old) phone.features = {"cmd"};
+        phone.replies = {c.stat, "OKAY" + U32(0)};
+        FakeLocalFiles files;
+        files.files["/pc/f.txt"] = "0123456789";
+        files.mtimes["/pc/f.txt"] = 1600000000;
+        FakeOutputPlatform platform;
+        EXPECT_EQ(RunCommand("push", {"/pc/f.txt", c.target}, phone, files, platform), 0)
+            << platform.err;
+        EXPECT_EQ(phone.services, std::vector<std::string>{"sync:"});
+        EXPECT_NE(phone.stream.written.find(Request("SEND", c.sentTo + ",33188") +
+                                            Request("DATA", "0123456789") + "DONE" +
+                                            U32(1600000000)),
+                  std::string::npos);
+        EXPECT_NE(platform.out.find("1 file pushed, 0 skipped. "), std::string::npos)
+            << platform.out;
     }
 }
 
